The live store tests say nothing about actions that are caught in between: sent by an observer while another action is being processed, still queued when their task handle is cancelled or their store is destroyed, or sent by an effect whose body has already returned. A task handle is never cancelled in them either. Screens depend on these moments when they close or react to a change, so a regression would show up as stale or misordered state. Please cover these cases, including that cancelling one handle leaves another send's effect running.

The comment at the top of this test source lists what is covered: order, observers, task handles, senders on several threads, shutdown, and sends from the wrong thread. Each of these is a plain path through the store. What the list leaves out is the action that is neither processed nor refused yet when something else happens to it. That is where a store with a queue and worker threads is easiest to break, so I want cases for it.

I see four such moments. An observer can send while the store is in the middle of an action. A handle can be cancelled, or the store destroyed, while an action from an effect already waits on the main thread. Finally, an effect can let its `send` escape and use it after the body has returned. The store's own documentation makes promises that bear on each of these, so the tests can state outcomes and do not have to record accidents.

For the observer I use `J::Burst`, because it sends several notes at once. An observer that answers the first note with `J::Note{"reply"}` is called while the rest of the burst is still to come. The store marks itself busy during an action and defers other sends, so the expected log is "a", "b", "c", "reply". If the store processed the answer immediately, the log would read "a", "reply", "b", "c", and a comparison of the whole log catches that.

A single `J::Note` as the trigger would be weaker. With one note, the final log would be the same whether the answer ran inside the notification or after it, and I would have to inspect the state inside the callback to tell the two apart. The burst makes the difference visible in the final order. The observer answers when the log has exactly one entry, so it answers the first note and does not answer its own reply.

For cancellation, the important point is that a note already posted must not reach the reducer. `J::Poll` suits this better than `J::Stream`. A stream's body may have returned by the time the test cancels, and then the outcome would depend on when the runtime forgets a finished run. A poll runs until it is cancelled, so its effect is certainly still covered by the handle when `cancel()` is called.

Concretely, the test sends `J::Poll{}`, waits until one thread sleeps, advances the clock by `1s` and waits for work. At that point one "tick" is queued and the log is empty. After `handle.cancel()` and `main.runAll()` the log must still be empty. Without the cancellation the same steps would put "tick" in the log, so the check has something to catch.

I call `runAll()` before I wait for the handle to stop running. `runUntil` checks its condition before each item, so if the handle counted as finished straight after the cancellation, `runUntil` could return without having touched the queued note. The empty log would then prove nothing. Running everything that waits first removes that doubt.

A cancellation that is too broad would be just as wrong as one that does nothing. The second handle test therefore starts `J::Start{1, 1}` and `J::Start{2, 1}`, which share the cancellation ID of named jobs. It cancels the first handle, waits for "cancelled 1" on the probe, and only then advances the clock. The expected log is "done 2" alone. If handles cancelled by ID, the log would stay empty, and if `cancel()` did nothing, "done 1" would appear or the wait on the probe would fail.

The escaped `send` needs a small feature of its own, since I do not want to bend the fan-out feature to a second purpose. `KeepSendFeature` sends one `Hit` while its body runs and then leaves its `send` in a slot that the test can reach. The slot is a `std::shared_ptr` because the store takes the feature by value, so the test's copy and the store's copy have to point to the same place. I fill it with `emplace`, which only needs `Send` to be constructible from another one.

The slot is written on a worker thread and read by the test, so the order of the two matters. The test reads it only after the handle has stopped running, which means that the body has returned. The late `Hit` should then be reported with the text "An effect sent an action after its body had returned" and dropped. `hits` ends at 1: the hit sent in time counts and the late one does not. A value of 2 would mean that the late action got through, and 0 would mean that the feature never worked at all.

I match the beginning of that message and leave out the action's type. The feature lives in an unnamed namespace, and how such a type is spelled in a message probably depends on the compiler. The existing shutdown test can name `testing::JobsFeature::Note` because that type has an ordinary name. The recorder is created just before the late send, so any issue reported earlier still fails the test.

Destruction deserves a case beside `shutdown()`, because it is what an application relies on when it simply lets a store go. The fixture's `store` outlives the test body, so I build a second one in an inner block and keep only its view. A "tick" is queued when the block ends. Afterwards no thread may be asleep on the clock, since the destructor waits for the bodies. Once the main thread has turned, the view must report that it is not present and its log must be empty.

Keeping the view in that test is deliberate. The view shares ownership of the store's core, so the queued work still finds a live object and has to be refused because the store has finished. Without the view the work would probably be skipped simply because the core is gone, which is the easier path. Holding the view also lets me read the final log after the store's destruction.

None of this calls for sleeping in real time. Every wait is on the clock's sleepers, the probe or the manual main thread, as in the tests that are already here, so the new cases should be as deterministic as their neighbours. Besides the tests, the new code needs `<memory>`, `<optional>` and `<utility>`, and the opening comment has to name the wider coverage so that it stays true.

@@ -1,14 +1,18 @@
 /*
  * Tests the live Store, with its main thread simulated by ManualMainThread. Actions a test sends
  * are processed at once. Actions from effect bodies are posted to the main thread and processed
- * only when the test turns it. The tests cover order, observers, task handles, senders on several
- * threads, shutdown, and sends from the wrong thread.
+ * only when the test turns it. The tests cover order, observers, task handles and their
+ * cancellation, senders on several threads, shutdown and destruction, and sends from the wrong
+ * thread or after an effect's body has returned.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -54,6 +58,33 @@
   }
 };
 
+// An effect leaves its `send` to the test, which uses it after the body has returned.
+struct KeepSendFeature {
+  struct State {
+    int hits = 0;
+    friend bool operator==(const State&, const State&) = default;
+  };
+  struct Keep {};
+  struct Hit {};
+  using Action = std::variant<Keep, Hit>;
+
+  // Shared by all copies of the feature. The effect's thread fills it; the test reads it only once
+  // the effect has finished.
+  std::shared_ptr<std::optional<Send<Action>>> kept =
+      std::make_shared<std::optional<Send<Action>>>();
+
+  Effect<Action> reduce(State& state, const Action& action) {
+    if (std::holds_alternative<Keep>(action)) {
+      return Effect<Action>::run([slot = kept](Send<Action> send, std::stop_token) {
+        send(Hit{});  // in time, so this one counts
+        slot->emplace(std::move(send));
+      });
+    }
+    ++state.hits;
+    return {};
+  }
+};
+
 class StoreTest : public RuntimeTest {
  protected:
   ManualMainThread main;
@@ -105,6 +136,16 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(StoreTest, AnActionAnObserverSendsWaitsForTheCurrentOneToFinish) {
+  // Answers the first note, while the rest of the burst is still to come.
+  const Observation observation = store.observe([&] {
+    if (store.state().log.size() == 1) store.send(J::Note{"reply"});
+  });
+  store.send(J::Burst{});
+  // The answer comes after everything the burst sends at once, but within the same send call.
+  EXPECT_EQ(store.state().log, (std::vector<std::string>{"a", "b", "c", "reply"}));
+}
+
 TEST_F(StoreTest, AHandleRunsUntilItsEffectsHaveFinishedOnTheMainThread) {
   const TaskHandle handle = store.send(J::Start{1, 1});
   // The job is asleep on the clock, so its effect is still running.
@@ -117,12 +158,54 @@
   EXPECT_EQ(store.state().log, std::vector<std::string>{"done 1"});
 }
 
+TEST_F(StoreTest, CancellingAHandleDropsWhatItsEffectHasQueued) {
+  const TaskHandle handle = store.send(J::Poll{});
+  ASSERT_TRUE(clock->waitForSleepers(1));
+  clock->advance(1s);
+  ASSERT_TRUE(main.waitForWork(Deadline::after(5s)));  // Note "tick" waits on the main thread
+  handle.cancel();
+  // The queued note is run here, and must not reach the reducer.
+  main.runAll();
+  EXPECT_TRUE(store.state().log.empty());
+  EXPECT_TRUE(main.runUntil([&] { return !handle.isRunning(); }));
+}
+
+TEST_F(StoreTest, CancellingAHandleLeavesTheEffectsOfOtherSendsRunning) {
+  // Both jobs run under the same cancellation ID.
+  const TaskHandle first = store.send(J::Start{1, 1});
+  const TaskHandle second = store.send(J::Start{2, 1});
+  ASSERT_TRUE(clock->waitForSleepers(2));
+  first.cancel();
+  ASSERT_TRUE(probe->waitFor("cancelled 1"));
+  EXPECT_TRUE(second.isRunning());
+  clock->advance(1s);
+  ASSERT_TRUE(main.runUntil([&] { return !second.isRunning(); }));
+  EXPECT_EQ(store.state().log, std::vector<std::string>{"done 2"});
+}
+
 TEST_F(StoreTest, EveryThreadOfAnEffectMaySend) {
   Store<FanOutFeature> fanOut(FanOutFeature::State{}, FanOutFeature{},
                               StoreOptions{main.poster(), nullptr});
   fanOut.send(FanOutFeature::Go{4, 100});
   // Four threads sending 100 each give 400 hits, none lost.
   EXPECT_TRUE(main.runUntil([&] { return fanOut.state().hits == 400; }));
+}
+
+TEST_F(StoreTest, AnActionSentAfterTheBodyHasReturnedIsReportedAndDropped) {
+  const KeepSendFeature feature;
+  Store<KeepSendFeature> keeping(KeepSendFeature::State{}, feature,
+                                 StoreOptions{main.poster(), nullptr});
+  const TaskHandle handle = keeping.send(KeepSendFeature::Keep{});
+  ASSERT_TRUE(main.runUntil([&] { return !handle.isRunning(); }));
+  ASSERT_TRUE(feature.kept->has_value());
+
+  IssueRecorder issues;
+  (**feature.kept)(KeepSendFeature::Hit{});
+  EXPECT_EQ(countContaining(issues.take(), "An effect sent an action after its body had returned"),
+            1u);
+  main.runAll();
+  // Only the hit sent while the body ran was counted.
+  EXPECT_EQ(keeping.state().hits, 1);
 }
 
 TEST_F(StoreTest, ShuttingDownCancelsAndWaitsForEffectsAndRefusesActions) {
@@ -147,6 +230,24 @@
   EXPECT_TRUE(store.state().log.empty());
 }
 
+TEST_F(StoreTest, DestroyingAStoreEndsItsEffectsAndDropsWhatTheyHaveQueued) {
+  std::shared_ptr<ViewStore<J::State, J::Action>> view;
+  {
+    Store<J> brief{J::State{}, jobs(), StoreOptions{main.poster(), nullptr}};
+    view = brief.view();
+    brief.send(J::Poll{});
+    ASSERT_TRUE(clock->waitForSleepers(1));
+    clock->advance(1s);
+    ASSERT_TRUE(main.waitForWork(Deadline::after(5s)));  // Note "tick" waits on the main thread
+  }
+  // The destructor waited for the polling body to return.
+  EXPECT_EQ(clock->sleeperCount(), 0u);
+  main.runAll();
+  // The view outlives the store and shows that the queued note changed nothing.
+  EXPECT_FALSE(view->isPresent());
+  EXPECT_TRUE(view->state().log.empty());
+}
+
 TEST_F(StoreTest, AnActionSentOffTheMainThreadIsReportedAndProcessedOnIt) {
   IssueRecorder issues;
   // A send from another thread is reported, then posted to the main thread rather than processed
